The request tests for the message builder leave gaps that a regression could pass through. The checks on the endpoint's own values search for a single line, so a second From or Call-ID line would go unnoticed, and the check for a body without a content type would pass even if that body were sent. Compact or differently cased header names, the recognition of a From tag, a context without a tag, several credentials, two routes, a given zero and folded values are not exercised. Please make the tests strict about these cases without weakening any present check.

The weakness starts with how the endpoint test looks at its output. It calls `text.find` with one expected line for From, Call-ID, CSeq and Max-Forwards and compares the result with `std::string::npos`. That proves the line is present, but it says nothing about how many lines of that name exist. For precedence rules the count is half of the contract, because one value has to stand instead of another one, not next to it.

A concrete example is a written text holding both `Call-ID: given@h` and `Call-ID: generated-call-id`. The present search for `Call-ID: given@h\r\n` succeeds on that text, so the test passes on a message with two Call-ID fields. With the values collected by name, the result is a vector of two strings, which differs from the expected vector holding only `given@h`, and the failure output shows both.

The body test has a similar hole. For a record whose body is set without a content type, it searches for `Content-Length: 0\r\n\r\n`. If the writer put out a zero length and then appended `hello` anyway, the search would still succeed, although the comment above says that such a body is not sent. Requiring the text to end with that header and the blank line closes the hole, and asking for no Content-Type value covers the other field that must be absent.

I therefore want one small helper, `values_of`, which walks the header lines of a written text and returns the values found under an exact name, in order. It passes over the start line, stops at the blank line, and so never reads the body. An error text contains no CR LF, so it yields an empty vector and a comparison with an expected value fails, which is the behaviour I want when `write` returns an error instead of a message.

The alternative would be to look headers up on the `RawMessage` itself, since the message library has lookups by name. I decide against that because those lookups classify names and would treat `k` and `Supported` as the same field. Here the spelling on the wire is part of what I want to check, and the tests already work on the string from `write`. Comparing whole messages everywhere is the other option, but it would make each precedence test depend on the position of unrelated fields.

Replacing the four searches loses nothing. Equality with a one-element vector implies that the line exists, that it ends directly after the value, and that no second line has that name. The old comment about the line end after `tag=mine` therefore needs new wording, because the proof that `f00d` is not appended now comes from comparing the whole value. The search for three adjacent lines stays, since it is the check that fixes their order.

The next gap is spelling. A caller can pass `HeaderName::extension_named("k")`, and the record stores `k` as given. The builder's contract says that a stored pair is written under its classification, so with an endpoint Supported this header has to disappear, and without one it has to come out as `Supported: caller-tag`. A comparison on raw text would miss that, and the message would carry two Supported fields under different names. The same holds for `AUTHORIZATION` against the endpoint's credentials.

I also want `header_name_of` tested directly, because a failure there is easier to read than one in a written message. Running over the known tags checks that each canonical text reads back as its tag, and that each compact letter does so where one exists. For an extension name I compare the data pointer as well as the text, because the result is promised to borrow its input. For `X Y`, which is no token, the text has to come back unchanged so that the writer can refuse it.

Tag recognition deserves its own table. With the From value `<sip:a@h;tag=x>`, the parameter belongs to the URI, so `carries_tag` has to answer false and the written value has to be `<sip:a@h;tag=x>;tag=f00d`. With `sip:a@h;tag=x`, there are no angle brackets, the parameter belongs to the header, and the value is written as it stands. A plain search for `;tag=` would treat both alike, and it would also be fooled by the quoted display name `"a;tag=b"`. Each row checks the function and the written From together, so the two cannot drift apart.

The tag in the context is optional, so one more check clears it and expects the From value to come out unchanged. The two credentials case exists because a list with one entry cannot tell whether the rule applies to the whole list or just to its first element. The caller adds Authorization twice and Proxy-Authorization once, and the endpoint's two values have to be the ones left. A repeated `x-Trace` has no counterpart in the context, so both of its values have to survive in order.

For numbers, the interesting input is zero. A CSeq of 0 is a given value in an optional, so it must not turn into the default 1, and a Max-Forwards of 0 must not turn into 70. Setting the method to `FROB` in the same record shows that the start line and the CSeq line both take the extension text. For the two routes I compare positions rather than exact lines. What matters is that the first route comes before the second and both precede Max-Forwards, and I have no reason to fix how they are split into fields.

Among the refusals, Content-Type is tried under its canonical name, and a caller could hope to get past that with `c` or `content-type`. Both have to give the same `OwnedField("Content-Type")`. Line ends are tried as CR LF in the To value, so I add a lone LF and a lone CR in an added header. Folding is the counterpart: a line end followed by a blank is legal, and it is written as one space together with the blanks after it. The Subject value `one\r\n \t two\n three` should therefore read `one two three`.

The last body case uses content that looks like a header, `Subject: x` followed by a blank line, which is 14 bytes. The Content-Length has to be 14, the text has to end with exactly those bytes, and no Subject may appear among the header values. That last check also exercises the helper, which has to stop at the first blank line.

These expectations rest on what the builder and serializer headers promise, and I keep away from points they leave open, such as how an empty method text reads. I also do not guess which names besides Content-Type are refused as owned. The production code does not change. The only extra includes are `<cstddef>` and `<string_view>`, for the types that the helper and the tables use.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "print.h"
@@ -61,6 +63,27 @@
     if (!m) return m.error().debug();
     // Copied into a string because the bytes belong to m, which ends with this function.
     return std::string(as_text(m->bytes()));
+}
+
+using Values = std::vector<std::string>;
+
+// The values of the header lines written under exactly this name, in order. A field written twice
+// shows as two values, where a search for one line would be satisfied by the first.
+Values values_of(const std::string& text, std::string_view name) {
+    Values values;
+    const std::string start = std::string(name) + ": ";
+    // The start line is passed over, and the blank line ends the walk before the body.
+    std::size_t at = text.find("\r\n");
+    while (at != std::string::npos) {
+        at += 2;
+        const auto end = text.find("\r\n", at);
+        if (end == std::string::npos || end == at) break;
+        if (text.compare(at, start.size(), start) == 0) {
+            values.push_back(text.substr(at + start.size(), end - at - start.size()));
+        }
+        at = end;
+    }
+    return values;
 }
 
 TEST(BuilderTest, FreshSpecs) {
@@ -169,6 +192,27 @@
               "Content-Length: 0\r\n\r\n");
 }
 
+// Two routes, an extension method and numbers given as zero.
+TEST(BuilderTest, WrittenRoutesAndNumbers) {
+    auto spec = addressed(options_spec());
+    spec = request_add_route(std::move(spec), "<sip:p1.example.com;lr>");
+    spec = request_add_route(std::move(spec), "<sip:p2.example.com;lr>");
+    spec.method = "FROB";
+    spec.cseq = 0;
+    spec.max_forwards = 0;
+    const auto text = write(spec);
+    EXPECT_TRUE(text.starts_with("FROB sip:bob@example.com SIP/2.0\r\n")) << text;
+    // A given zero is a value like any other: neither default, 1 or 70, takes its place.
+    EXPECT_EQ(values_of(text, "CSeq"), Values{"0 FROB"});
+    EXPECT_EQ(values_of(text, "Max-Forwards"), Values{"0"});
+    // Only the order of the routes is fixed here, not how they are split into fields.
+    const auto first = text.find("<sip:p1.example.com;lr>");
+    const auto second = text.find("<sip:p2.example.com;lr>");
+    ASSERT_NE(first, std::string::npos) << text;
+    EXPECT_LT(first, second);
+    EXPECT_LT(second, text.find("Max-Forwards: "));
+}
+
 TEST(BuilderTest, EndpointMembersWin) {
     // A From with a tag keeps it; a given Call-ID and CSeq number are used;
     // the endpoint's Supported and credentials stand and the caller's copies go.
@@ -184,12 +228,12 @@
     spec = request_add_header(std::move(spec), Tag::Authorization, "Digest stale");
     spec = request_add_header(std::move(spec), Tag::Subject, "kept");
     const auto text = write(spec, context(kCredentials, "replaces, timer"));
-    // The line end directly after tag=mine matters: it proves that f00d was not appended as a
-    // second tag.
-    EXPECT_NE(text.find("From: <sip:al@h>;tag=mine\r\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("Call-ID: given@h\r\n"), std::string::npos);
-    EXPECT_NE(text.find("CSeq: 42 OPTIONS\r\n"), std::string::npos);
-    EXPECT_NE(text.find("Max-Forwards: 5\r\n"), std::string::npos);
+    // Whole values are compared, so f00d was not appended as a second tag, and each field stands
+    // on one line only.
+    EXPECT_EQ(values_of(text, "From"), Values{"<sip:al@h>;tag=mine"}) << text;
+    EXPECT_EQ(values_of(text, "Call-ID"), Values{"given@h"});
+    EXPECT_EQ(values_of(text, "CSeq"), Values{"42 OPTIONS"});
+    EXPECT_EQ(values_of(text, "Max-Forwards"), Values{"5"});
     // One search string spans three lines, so it also proves that they are adjacent, with the
     // endpoint's headers ahead of the caller's.
     EXPECT_NE(text.find("Supported: replaces, timer\r\nAuthorization: Digest username=\"al\"\r\nSubject: kept\r\n"),
@@ -202,7 +246,104 @@
     const auto own = write(spec, context(kCredentials));
     // The context still carries credentials here, so the caller's Supported is judged separately
     // from its Authorization.
-    EXPECT_NE(own.find("Supported: caller-tag\r\n"), std::string::npos) << own;
+    EXPECT_EQ(values_of(own, "Supported"), Values{"caller-tag"}) << own;
+    EXPECT_EQ(values_of(own, "Authorization"), Values{"Digest username=\"al\""});
+}
+
+// With two headers of its own the endpoint displaces the caller's copies of both names, however
+// often they were added. A repeated name that the endpoint does not write is kept in full.
+TEST(BuilderTest, SeveralEndpointHeaders) {
+    const ExtraHeader both[] = {{"Authorization", "Digest username=\"al\""},
+                                {"Proxy-Authorization", "Digest username=\"px\""}};
+    auto spec = addressed(options_spec());
+    spec = request_add_header(std::move(spec), Tag::Authorization, "Digest stale");
+    spec = request_add_header(std::move(spec), HeaderName::extension_named("x-Trace"), "1");
+    spec = request_add_header(std::move(spec), Tag::ProxyAuthorization, "Digest stale");
+    spec = request_add_header(std::move(spec), Tag::Authorization, "Digest staler");
+    spec = request_add_header(std::move(spec), HeaderName::extension_named("x-Trace"), "2");
+    const auto text = write(spec, context(both));
+    EXPECT_EQ(values_of(text, "Authorization"), Values{"Digest username=\"al\""}) << text;
+    EXPECT_EQ(values_of(text, "Proxy-Authorization"), Values{"Digest username=\"px\""});
+    EXPECT_EQ(values_of(text, "x-Trace"), (Values{"1", "2"}));
+}
+
+// A caller can spell a known name by its compact letter or in another case. The record keeps the
+// spelling, but the header is written, or gives way to the endpoint's, under the known name.
+TEST(BuilderTest, SpellingsOfKnownNames) {
+    auto spec = addressed(options_spec());
+    spec = request_add_header(std::move(spec), HeaderName::extension_named("k"), "caller-tag");
+    spec = request_add_header(std::move(spec), HeaderName::extension_named("AUTHORIZATION"), "Digest stale");
+    spec = request_add_header(std::move(spec), HeaderName::extension_named("s"), "kept");
+    EXPECT_EQ(spec.extra_headers,
+              (std::vector<ExtraHeader>{{"k", "caller-tag"}, {"AUTHORIZATION", "Digest stale"}, {"s", "kept"}}));
+
+    const auto text = write(spec, context(kCredentials, "replaces, timer"));
+    EXPECT_EQ(values_of(text, "Supported"), Values{"replaces, timer"}) << text;
+    EXPECT_EQ(values_of(text, "Authorization"), Values{"Digest username=\"al\""});
+    EXPECT_EQ(values_of(text, "Subject"), Values{"kept"});
+    // No line is left under the caller's own spelling.
+    EXPECT_TRUE(values_of(text, "k").empty());
+    EXPECT_TRUE(values_of(text, "AUTHORIZATION").empty());
+    EXPECT_TRUE(values_of(text, "s").empty());
+
+    const auto own = write(spec, context(kCredentials));
+    EXPECT_EQ(values_of(own, "Supported"), Values{"caller-tag"}) << own;
+}
+
+TEST(BuilderTest, StoredNameReadings) {
+    // The setters store canonical text, so each known name has to find its way back to its tag.
+    for (std::size_t i = 0; i < HeaderName::known_count; ++i) {
+        const auto tag = static_cast<Tag>(i);
+        const HeaderName known(tag);
+        EXPECT_EQ(header_name_of(known.text()).tag, tag) << known.text();
+        const char letter = message::header::compact_letter(tag);
+        if (letter != '\0') {
+            EXPECT_EQ(header_name_of(std::string_view(&letter, 1)).tag, tag) << letter;
+        }
+    }
+    EXPECT_EQ(header_name_of("CALL-id").tag, Tag::CallId);
+
+    const std::string stored = "x-MiXed";
+    const auto extension = header_name_of(stored);
+    EXPECT_TRUE(extension.is_extension());
+    EXPECT_EQ(extension.text(), stored);
+    // The same address shows that the name borrows the stored text.
+    EXPECT_EQ(extension.text().data(), stored.data());
+
+    // A text that is no token comes back unchanged, for the writer to refuse.
+    const auto unreadable = header_name_of("X Y");
+    EXPECT_TRUE(unreadable.is_extension());
+    EXPECT_EQ(unreadable.text(), "X Y");
+}
+
+// Only a parameter of the header itself counts as its tag. Each value is also written, since the
+// answer decides whether the context's tag is added.
+TEST(BuilderTest, FromTagReadings) {
+    struct Case {
+        const char* what;
+        std::string_view value;
+        bool want;
+    };
+    const Case cases[] = {
+        {"after the brackets", "<sip:a@h>;tag=x", true},
+        {"after another parameter", "<sip:a@h>;x=1;tag=y", true},
+        {"after a bare address", "sip:a@h;tag=x", true},
+        {"no parameter", "<sip:a@h>", false},
+        {"a longer parameter name", "<sip:a@h>;tagged=1", false},
+        {"inside the brackets", "<sip:a@h;tag=x>", false},
+        {"inside the display name", "\"a;tag=b\" <sip:a@h>", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(carries_tag(c.value), c.want) << c.what;
+        const auto text = write(request_with_from(addressed(options_spec()), c.value));
+        const std::string written = std::string(c.value) + (c.want ? "" : ";tag=f00d");
+        EXPECT_EQ(values_of(text, "From"), Values{written}) << c.what;
+    }
+
+    // Without a tag in the context the From value is written as given.
+    auto ctx = context();
+    ctx.from_tag.reset();
+    EXPECT_EQ(values_of(write(addressed(options_spec()), ctx), "From"), Values{"\"Al\" <sip:al@example.com>"});
 }
 
 // Apart from the first case, each record has a single defect, so the reported error can come from
@@ -229,29 +370,58 @@
          "IllegalValue(\"a header field name is a token\")"},
         {"CR LF in a value", request_with_to(addressed(options_spec()), "<sip:b@h>\r\nX: 1"),
          "IllegalValue(\"a header value cannot hold CR or LF\")"},
+        {"a lone LF in an added value", request_add_header(addressed(options_spec()), Tag::Subject, "one\ntwo"),
+         "IllegalValue(\"a header value cannot hold CR or LF\")"},
+        {"a lone CR in an added value", request_add_header(addressed(options_spec()), Tag::Subject, "one\rtwo"),
+         "IllegalValue(\"a header value cannot hold CR or LF\")"},
+        {"Content-Type by compact letter",
+         request_add_header(addressed(options_spec()), HeaderName::extension_named("c"), "text/plain"),
+         "OwnedField(\"Content-Type\")"},
+        {"Content-Type in lower case",
+         request_add_header(addressed(options_spec()), HeaderName::extension_named("content-type"), "text/plain"),
+         "OwnedField(\"Content-Type\")"},
     };
     for (const auto& c : cases) EXPECT_EQ(write(c.spec), c.want) << c.what;
+}
+
+// A line end with a blank after it is a fold and no defect. It is written as one space, together
+// with the blanks that follow it.
+TEST(BuilderTest, FoldsWrittenAsOneSpace) {
+    auto spec = request_with_to(addressed(options_spec()), "<sip:bob@example.com>\r\n ;x=1");
+    spec = request_add_header(std::move(spec), Tag::Subject, "one\r\n \t two\n three");
+    const auto text = write(spec);
+    EXPECT_EQ(values_of(text, "To"), Values{"<sip:bob@example.com> ;x=1"}) << text;
+    EXPECT_EQ(values_of(text, "Subject"), Values{"one two three"}) << text;
 }
 
 TEST(BuilderTest, Bodies) {
     // An empty body with a content type: Content-Type stays, Content-Length 0.
     const auto empty = request_with_body(addressed(options_spec()), "application/sdp", SharedBytes());
     const auto text = write(empty);
-    // Ending the search at the blank line ties the zero length to the end of the header block.
-    EXPECT_NE(text.find("Content-Type: application/sdp\r\nContent-Length: 0\r\n\r\n"), std::string::npos) << text;
+    // The blank line has to end the whole text, so nothing follows the zero length.
+    EXPECT_TRUE(text.ends_with("\r\nContent-Type: application/sdp\r\nContent-Length: 0\r\n\r\n")) << text;
 
     // A body without content type is not sent.
     auto bare = addressed(options_spec());
     // The field is set directly because request_with_body takes a content type along with the
     // body.
     bare.body = SharedBytes(as_bytes("hello"));
-    EXPECT_NE(write(bare).find("Content-Length: 0\r\n\r\n"), std::string::npos);
+    const auto unsent = write(bare);
+    EXPECT_TRUE(unsent.ends_with("\r\nContent-Length: 0\r\n\r\n")) << unsent;
+    EXPECT_TRUE(values_of(unsent, "Content-Type").empty());
 
     const auto full = request_with_body(addressed(options_spec()), "text/plain", SharedBytes(as_bytes("hello")));
     const auto t = write(full);
     // The leading CR LF proves that Content-Type starts a line of its own, and the length 5
     // matches the bytes of hello.
     EXPECT_TRUE(t.ends_with("\r\nContent-Type: text/plain\r\nContent-Length: 5\r\n\r\nhello")) << t;
+
+    // A body that looks like a header block is still counted and carried as plain bytes.
+    const std::string lines = "Subject: x\r\n\r\n";
+    const auto alike = write(request_with_body(addressed(options_spec()), "text/plain", SharedBytes(as_bytes(lines))));
+    EXPECT_EQ(values_of(alike, "Content-Length"), Values{"14"}) << alike;
+    EXPECT_TRUE(alike.ends_with("\r\n\r\n" + lines)) << alike;
+    EXPECT_TRUE(values_of(alike, "Subject").empty());
 }
 
 }  // namespace
